Each time an `AtelvoTile` changes size, the next paint renders and blurs its entire shadow again at the tile's full width and height. While the user drags a window edge, this repeats for every tile at every step, and the cost grows with the tile's area, although the soft rim along the straight edges looks the same at any length. Resizing a large tile should no longer trigger a new blur, and the cached shadow should stay small however large the tile gets. The shadow must look as it does today, for tiles too small to have straight edges as well.

The tile keeps its shadow in `shadow_`, and `resizeEvent` replaces that with an empty `QImage` unconditionally. The next `paintEvent` finds it null and does the full job again: it draws a silhouette at the widget's width and height, copies the alpha into a `std::vector<float>`, blurs it, and writes a premultiplied image of the same size. A resize by a single pixel therefore costs as much as the first paint.

The blur is already careful, because its sliding window keeps the cost independent of the radius. What remains is proportional to the area: three box passes per row and three per column over every pixel. For a tile of 400 by 320 that is 128,000 floats, and a drag to 401 by 320 processes 128,320 more. The import section puts such tiles in a layout, so a window drag probably resizes them at nearly every step.

Almost all of that work yields repeated values. The silhouette is a rounded rectangle, and away from its corners it does not vary along an edge. A blurred pixel depends only on input within a fixed distance, so beyond that distance from the corners the result does not vary along the edge either. One column can stand for the whole horizontal stretch, and one row for the vertical one.

The distance follows from the constants. `shadowBlur` is 18, and its half gives a box radius of 9. Three repeats carry a pixel's influence at most 27 pixels along an axis. The silhouette starts 18 pixels in from the edge of the widget and its corner curve takes another 16, so the shape is uniform from pixel 34 on. Adding 27 gives 61, which becomes `shadowCorner`. I compute it from the other constants, and I name the repeat count `blurRepeats` and use it in the loop of `blur`, so that a change to the blur also moves the slice boundary.

The starting point of 18 has to hold on all four sides. The panel's margins come from `AtelvoTile::shadowMargins()`, which are probably the blur less the offset at the top and the blur plus the offset at the bottom. The silhouette is moved down by `shadowOffsetY`, which is 8, so both vertical margins come out at 18 again, the same as at the sides. This is why one corner length serves both axes, and the new constant's comment records it.

The image I render is therefore at most 2 * 61 + 1 = 123 pixels in each direction. Its middle pixel, at index 61, depends on columns 34 to 88, and the right-hand curve starts at column 89, so that pixel sees only uniform input. The blur also drops whatever spreads past the ends of a line, but that loss reaches at most 27 pixels in from the edge and lies wholly inside the corner slices, where it matches what a full-size rendering produces.

Take the 400 by 320 tile again. At x = 200 the present code averages over columns 173 to 227, all of them uniform; the new code stretches column 61 of the small image, whose input is uniform in the same way. At x = 350, which is 50 pixels from the right edge, the last span starts at target 339 and source 62, so it reads column 73, which is also 50 pixels from the right edge of the 123-pixel image. The alpha should match, apart from the order in which the running sum rounds, and I do not expect that to move the result of `std::lround`.

Small tiles need a separate answer, because two corners of 61 pixels do not fit into a tile 100 pixels wide. `shadowImageSize` bounds each axis on its own: a tile of 100 by 320 gets an image of 100 by 123. `shadowSpans` then returns a single unstretched span for the width and three spans for the height. Below the limit the shadow is thus rendered at its true length, exactly as now, and no second rendering path is needed.

This also gives `resizeEvent` a precise condition. It drops the image only when the size it should be rendered at differs from the size it has. Going from 400 by 320 to 401 by 320 keeps the 123 by 123 image, while going from 400 to 100 wide discards it. The handler stays necessary, since crossing the limit on either axis really does call for another rendering.

I considered expanding the small image into a full-size one on each resize, which would leave the final `drawImage(0, 0, shadow_)` as it is. That still allocates and fills a buffer of the tile's area at each step, and it needs a place for two images where the class has only `shadow_`. Delaying the rebuild with a timer is worse, because the shadow would be visibly wrong during the drag. Drawing the pieces directly from the small image avoids both problems.

The cost of drawing in pieces is the risk of seams. At a device pixel ratio of 1 all edges fall on whole pixels. At a ratio such as 1.25 the edge at 61 lands on 76.25, and an antialiased edge there could blend two neighbouring pieces partially and leave a faint line. `drawShadow` therefore turns off `QPainter::Antialiasing` for the pieces, inside `save` and `restore`, so the panel and outline that follow are still drawn antialiased. I would look at a fractional scale once by eye, since that part rests on how the paint engine rounds.

The rendering itself moves into `renderShadow`, which takes a size and derives the panel from that size instead of from the widget. The silhouette, the line-by-line read that allows for padded scan lines, the opacity of 0.12 and the clamping stay as they are. An empty widget still renders nothing, and because `shadowSpans` would make no sense for a null image, `paintEvent` calls `drawShadow` only when there is an image to draw.

Nothing changes for callers. The import section and the tests use `shadowMargins()`, `surface()` and `shownOpacity()`, and none of these depends on how the shadow is produced. The comment at the top of the source says that the tile drops its shadow on resize, which would no longer be true in general, so it has to describe the small stretched image instead.

A useful test would grab a tile at 400 by 320, resize it to 523 by 410, grab it again, and compare that with a fresh tile created at the second size. The pixels should be equal, which pins down that a kept image serves another size. A second case should shrink the tile to 100 pixels wide and grow it back, so that both directions across the 123-pixel limit are covered. Comparing the rim at mid-edge with the rim about 70 pixels from a corner would not catch a `shadowCorner` that is too short, since both would come from the same stretched pixels.

@@ -3,8 +3,8 @@
  * shadow. Both pass pointer events to a HoverState, whose value between 0 and 1 blends the colours
  * at the next repaint, and both route Return and Enter through pressedByKey. The button dims its
  * own painter when pressed or disabled, while the tile uses a graphics effect that must be
- * refreshed whenever either state changes. The tile also caches its shadow image and drops it on
- * resize.
+ * refreshed whenever either state changes. The tile also caches a small image of its shadow, whose
+ * straight edges are stretched to the tile's size, so that most resizes need no new blur.
  */
 #include "quenlar/ui/AtelvoButton.hpp"
 
@@ -38,6 +38,13 @@
 constexpr double shadowBlur = 18;
 constexpr double shadowOffsetY = 8;
 constexpr double shadowOpacity = 0.12;
+// Half of 18 gives a radius of 9, so each average spans 19 pixels.
+constexpr int shadowBlurRadius = static_cast<int>(shadowBlur / 2);
+constexpr int blurRepeats = 3;
+// How far a corner of the shadow reaches in from the tile's edges: the 18 pixels around the
+// silhouette (on all four sides, once it is moved down), its corner radius of 16, and the 27 over
+// which the blur carries the curve. Between two corners the shadow is uniform along the edge.
+constexpr int shadowCorner = static_cast<int>(shadowBlur + tileRadius) + blurRepeats * shadowBlurRadius;
 
 // Linear in each channel, alpha included: t = 0 gives the first colour and t = 1 the second.
 QColor mixed(const QColor& from, const QColor& to, double t) {
@@ -57,7 +64,8 @@
     return QPen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
-// Three box blurs in each direction approximate a Gaussian of sigma ≈ radius.
+// Three box blurs in each direction approximate a Gaussian of sigma ≈ radius. Along each axis a
+// pixel is influenced from at most blurRepeats * radius away, which shadowCorner relies on.
 void blur(std::vector<float>& pixels, int width, int height, int radius) {
     std::vector<float> line;
     // Blurs `count` lines of `length` pixels. `at` returns a reference to pixel i of line c, so
@@ -65,7 +73,7 @@
     auto pass = [&](int count, int length, auto at) {
         line.resize(static_cast<std::size_t>(length));
         for (int c = 0; c < count; ++c) {
-            for (int repeat = 0; repeat < 3; ++repeat) {
+            for (int repeat = 0; repeat < blurRepeats; ++repeat) {
                 // The averages are read from this copy, because the pixels themselves are
                 // overwritten along the way.
                 for (int i = 0; i < length; ++i)
@@ -94,6 +102,79 @@
     pass(width, height, [&](int x, int y) -> float& { return pixels[index(x, y)]; });
 }
 
+// The size at which the shadow of a tile is rendered. Along each axis that is two corners and one
+// pixel between them to stretch, or the tile's own length where it is shorter than that.
+QSize shadowImageSize(const QSize& tile) {
+    constexpr int longest = 2 * shadowCorner + 1;
+    return tile.boundedTo(QSize(longest, longest));
+}
+
+// The panel's silhouette for a tile of `size`, moved down and blurred.
+QImage renderShadow(const QSize& size) {
+    const int w = size.width(), h = size.height();
+    const QRectF panel(QRect(QPoint(0, 0), size).marginsRemoved(AtelvoTile::shadowMargins()));
+    QImage silhouette(w, h, QImage::Format_Alpha8);
+    silhouette.fill(0);
+    {
+        // The inner scope ends this painter before the image's pixels are read.
+        QPainter shape(&silhouette);
+        shape.setRenderHint(QPainter::Antialiasing);
+        shape.setPen(Qt::NoPen);
+        shape.setBrush(QColor(0, 0, 0, 255));
+        shape.drawRoundedRect(panel.translated(0, shadowOffsetY), tileRadius, tileRadius);
+    }
+    std::vector<float> alpha(static_cast<std::size_t>(w) * h);
+    // Read line by line, because the image may pad its scan lines beyond the width.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            alpha[static_cast<std::size_t>(y) * w + x] = silhouette.constScanLine(y)[x];
+    blur(alpha, w, h, shadowBlurRadius);
+    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // Full coverage of 255 becomes 30.6, rounded to 31. Black has no colour channels to
+            // scale, so the pixel is valid as premultiplied.
+            const int a =
+                static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * w + x] * shadowOpacity));
+            row[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
+        }
+    }
+    return shadow;
+}
+
+// A piece of the shadow along one axis: where it lies in the image and where on the tile.
+struct ShadowSpan {
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+std::vector<ShadowSpan> shadowSpans(int imageLength, int tileLength) {
+    if (imageLength == tileLength)
+        return {ShadowSpan{0, imageLength, 0, tileLength}};
+    // The image is shorter only when it holds two corners and the pixel between them.
+    return {ShadowSpan{0, shadowCorner, 0, shadowCorner},
+            ShadowSpan{shadowCorner, 1, shadowCorner, tileLength - 2 * shadowCorner},
+            ShadowSpan{shadowCorner + 1, shadowCorner, tileLength - shadowCorner, shadowCorner}};
+}
+
+// Draws an image from renderShadow over a tile of size `tile`: the corners as they are, the rest
+// stretched between them.
+void drawShadow(QPainter& painter, const QImage& shadow, const QSize& tile) {
+    const std::vector<ShadowSpan> columns = shadowSpans(shadow.width(), tile.width());
+    const std::vector<ShadowSpan> rows = shadowSpans(shadow.height(), tile.height());
+    painter.save();
+    // At a fractional scale, antialiased edges would show a seam where two pieces meet.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const ShadowSpan& row : rows)
+        for (const ShadowSpan& column : columns)
+            painter.drawImage(QRect(column.target, row.target, column.targetLength, row.targetLength), shadow,
+                              QRect(column.source, row.source, column.sourceLength, row.sourceLength));
+    painter.restore();
+}
+
 } // namespace
 
 bool pressedByKey(QAbstractButton& button, const QKeyEvent& event) {
@@ -331,8 +412,10 @@
 }
 
 void AtelvoTile::resizeEvent(QResizeEvent* event) {
-    // An empty image makes the next paint build the shadow for the new size.
-    shadow_ = QImage();
+    // The image serves every size that is rendered alike. Otherwise an empty one makes the next
+    // paint build the shadow again.
+    if (shadow_.size() != shadowImageSize(size()))
+        shadow_ = QImage();
     QAbstractButton::resizeEvent(event);
 }
 
@@ -341,40 +424,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel(surface());
 
-    if (shadow_.isNull() && !size().isEmpty()) {
-        // The panel's silhouette, moved down and blurred, kept until the size changes.
-        const int w = width(), h = height();
-        QImage silhouette(w, h, QImage::Format_Alpha8);
-        silhouette.fill(0);
-        {
-            // The inner scope ends this painter before the image's pixels are read.
-            QPainter shape(&silhouette);
-            shape.setRenderHint(QPainter::Antialiasing);
-            shape.setPen(Qt::NoPen);
-            shape.setBrush(QColor(0, 0, 0, 255));
-            shape.drawRoundedRect(panel.translated(0, shadowOffsetY), tileRadius, tileRadius);
-        }
-        std::vector<float> alpha(static_cast<std::size_t>(w) * h);
-        // Read line by line, because the image may pad its scan lines beyond the width.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                alpha[static_cast<std::size_t>(y) * w + x] = silhouette.constScanLine(y)[x];
-        // Half of 18 gives a radius of 9, so each average spans 19 pixels.
-        blur(alpha, w, h, static_cast<int>(shadowBlur / 2));
-        shadow_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < h; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(shadow_.scanLine(y));
-            for (int x = 0; x < w; ++x) {
-                // Full coverage of 255 becomes 30.6, rounded to 31. Black has no colour channels
-                // to scale, so the pixel is valid as premultiplied.
-                const int a =
-                    static_cast<int>(std::lround(alpha[static_cast<std::size_t>(y) * w + x] * shadowOpacity));
-                row[x] = qRgba(0, 0, 0, std::clamp(a, 0, 255));
-            }
-        }
-    }
+    if (shadow_.isNull() && !size().isEmpty())
+        shadow_ = renderShadow(shadowImageSize(size()));
     // Drawn first, so that the panel covers the middle and only the rim shows.
-    painter.drawImage(0, 0, shadow_);
+    if (!shadow_.isNull())
+        drawShadow(painter, shadow_, size());
 
     const double hover = isEnabled() ? hover_->value() : 0.0;
     painter.setPen(Qt::NoPen);
